A date given with an explicit zone should mean the same instant whatever time zone the process runs in, but today it does not. If the written clock time falls in the hour that the local zone skips when daylight saving starts, `Timestamp::Parse` gives a result one hour off. `LocalOffset` is also wrong for some hours around a change in a zone's standard offset. Please make zoned dates independent of the process's TZ, and make `LocalOffset` report the offset in force at the instant itself. Accepted date texts, error messages and the reading of dates without a zone must stay as they are.

When a text carries a zone, `Parse` still converts the calendar fields as local time first, through `LocalFieldsToSeconds`. It then computes `converted + LocalOffset() - zone_offset`, which is meant to cancel the local zone out again. The idea is that adding the local offset turns the local reading back into a UTC reading of the same fields. That holds only if the local conversion keeps the fields as written.

It does not keep them when the local clock never shows that time. At the start of daylight saving an hour is skipped, and `tm_isdst = -1` leaves the C library to settle on a real instant on one side of the gap. The instant it picks has different clock fields from the ones in the text. Adding the offset then recovers the shifted fields, and the hour of error stays in `seconds_`.

Take TZ set to America/New_York and the text "2024/03/10 02:30:00 0000 ", with its trailing blank. The zone says UTC, so the right answer is 1710037800. Locally, 02:30 on that day does not exist. If the library settles on 03:30 daylight time, `converted` is 1710055800 and `LocalOffset()` is -14400, which gives 1710041400, one hour late. If it settles on 01:30 standard time, the sum is 1710034200, one hour early. Neither is correct, and on a server running in UTC the same text gives the right value.

`LocalOffset` has a related weakness of its own. It takes the UTC fields of the instant, reads them as local time under the instant's daylight saving flag, and subtracts. That reading lands at a different instant, several hours away in many zones. The flag guards against a daylight saving change in between, but it says nothing about a change in the standard offset, where both sides have the flag clear.

Europe/Moscow shows this. At 22:00 UTC on 2014/10/25 the zone went from four hours ahead of UTC to three, without daylight saving on either side. For the instant 1414278000, which is 23:00 UTC that evening, the UTC fields read as local time belong to the period before the change. `back` becomes 1414263600 and the function returns 14400, although the offset in force is 10800.

Both faults come from using a local conversion for a question that has nothing to do with local time. What is missing is a way to read calendar fields as UTC. With that, a zoned date is the UTC reading of its fields minus the zone's offset, and the local offset is the UTC reading of the instant's local fields minus the instant. Neither calculation needs a second local conversion, so no gap or offset change can get in between.

I could try to repair the present approach by comparing the normalised fields with the original ones and adding the difference back. That would handle the skipped hour in `Parse`, but it would leave the offset problem and put more correction on top of a detour. I could also call `timegm`, but it is an extension in many C libraries rather than part of the C++ standard library, and its -1 result is ambiguous for the second before 1970. The arithmetic is short, so I prefer to have it here as `DaysToMonth` and `UtcFieldsToSeconds`.

The arithmetic has to accept fields outside their usual ranges, because `FitsField` only checks that a value fits an `int`, not that a month lies within the year. `DaysToMonth` therefore carries a month past either end into the year, using a division that rounds down, so a `tm_mon` of -1 is December of the year before. Days, hours, minutes and seconds need no special treatment, since they are simply added at their own weight. This is the same carrying that `mktime` does, so a zoned date with day 31 in a short month still runs over into the next month.

Leap days are counted up to the last February that has passed: for January and February the count stops at the previous year, and from March on it includes the year itself. The constant 719527 is what the formula gives for January 1970, which makes that month zero. As a check, March 1972 comes to 790 days, which is two years of 365 days, 59 days for January and February, and the one leap day.

Overflow is not a concern. All inputs are `int` fields widened to 64 bits, and even a year near `INT_MAX` comes to about 6.8e16 seconds, far below the 64-bit limit. One consequence is that the conversion of a zoned date can no longer fail once the fields fit. The C library probably refuses a few dates whose year carries past the `int` range, and with a zone those now get a number instead of the message. I accept that, because the instant is well defined.

The error behaviour otherwise keeps its shape. When `fits` is false, the message is added with the whole text and `seconds_` is not assigned, with or without a zone. A date without a zone still goes through `LocalFieldsToSeconds` as before. The check for a negative `seconds_` stays after the assignment, so a zoned date that ends before 1970 still stores its negative value and adds the message.

While I am in the zone code, the four digits of a zone are tested character by character in both `Parse` and `ParseEpochZone`, and `Parse` then picks them apart again. I want one helper, `ZoneDigits`, that checks them and gives their value in seconds. It reads the pairs in order through `TwoDigits` and stops at the first character that is not a digit, so a short text is not read past its NUL. `Parse` keeps its own test for the blank after the digits, and `ParseEpochZone` still discards the value, because its zone is checked and not applied.

Ordinary inputs must not move. With TZ at America/New_York, "2024/07/01 12:00:00 -0700 " gives 1719849600 for the local conversion today; adding -14400 and subtracting -25200 leads to 1719860400. The new calculation reads the fields as UTC, which is 1719835200, and subtracting -25200 gives the same 1719860400. In `LocalOffset`, an instant that `localtime_r` cannot convert still returns 0 with the flag cleared, which the existing check on `INT64_MAX` relies on.

Tests should pin the New York text above at 1710037800 and repeat it under UTC and one zone east of it, since the point is that TZ makes no difference. The Moscow instant should give 10800 with the daylight saving flag at 0. I would also cover a zoned 29 February, a zoned date in January of a leap year, and a month or day that runs over. A zoned date that falls before 1970 should still report the invalid date.

@@ -42,6 +42,43 @@
   }
   *out = static_cast<int64_t>(t);
   return true;
+}
+
+// The quotient rounded down (divisor is positive), so that values below zero
+// count backwards without a seam at zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What the sum in DaysToMonth gives for January 1970.
+constexpr int64_t kDaysToEpoch = 719527;
+
+// Days from 1970/01/01 to the first day of a month, by the Gregorian leap
+// year rule. month counts from 0; one outside 0 to 11 carries into the year,
+// as it does in mktime.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+  static const int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334};
+  int64_t carry = FloorDiv(month, 12);
+  year += carry;
+  month -= carry * 12;
+  // A leap year's extra day counts from its March on.
+  int64_t last = month < 2 ? year - 1 : year;
+  int64_t leap_days =
+      FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+  return year * 365 + leap_days + kDaysBefore[month] - kDaysToEpoch;
+}
+
+// The instant at which a UTC clock shows these fields. The process's TZ and
+// tm_isdst play no part. Fields past their usual range carry over; int
+// fields cannot overflow the 64-bit result.
+int64_t UtcFieldsToSeconds(const struct tm &fields) {
+  int64_t days =
+      DaysToMonth(static_cast<int64_t>(fields.tm_year) + 1900, fields.tm_mon) +
+      fields.tm_mday - 1;
+  int64_t minutes = (days * 24 + fields.tm_hour) * 60 + fields.tm_min;
+  return minutes * 60 + fields.tm_sec;
 }
 
 // A calendar field read as a 64-bit number must fit the C library's int.
@@ -88,6 +125,15 @@
   return true;
 }
 
+// The four digits "hhmm" of a zone, as seconds; false when one of them is
+// not a digit. The sign is the caller's.
+bool ZoneDigits(const char *at, int *seconds) {
+  int hours = 0, minutes = 0;
+  if (!TwoDigits(at, &hours) || !TwoDigits(at + 2, &minutes)) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  return true;
+}
+
 // Local calendar fields of seconds, or false when they cannot be written
 // with a four-digit year.
 bool LocalFields(int64_t seconds, struct tm *fields) {
@@ -165,15 +211,12 @@
       negative = true;
       ++p;
     }
-    if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]) ||
-        p[4] != ' ') {
+    int zone = 0;
+    if (!ZoneDigits(p, &zone) || p[4] != ' ') {
       AddInvalidDate(e, text);
       return;
     }
-    int hh = (p[0] - '0') * 10 + (p[1] - '0');
-    int mm = (p[2] - '0') * 10 + (p[3] - '0');
-    zone_offset = (hh * 60 + mm) * 60;
-    if (negative) zone_offset = -zone_offset;
+    zone_offset = negative ? -zone : zone;
     has_zone = true;
   }
 
@@ -190,13 +233,16 @@
     fields.tm_sec = static_cast<int>(secs);
     fields.tm_isdst = -1;  // the conversion decides daylight saving
   }
-  if (!fits || !LocalFieldsToSeconds(&fields, &converted)) {
+  if (fits && has_zone) {
+    // The fields are a clock in the given zone. They never pass through
+    // local time, which may skip the hour they name.
+    converted = UtcFieldsToSeconds(fields) - zone_offset;
+  } else if (!fits || !LocalFieldsToSeconds(&fields, &converted)) {
     AddInvalidDate(e, text);
     return;
   }
 
   seconds_ = converted;
-  if (has_zone) seconds_ = converted + LocalOffset() - zone_offset;
   if (seconds_ < 0) AddInvalidDate(e, text);
 }
 
@@ -223,7 +269,8 @@
     return;
   }
   if (*p == '+' || *p == '-') ++p;
-  if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3])) {
+  int zone = 0;  // checked, not applied
+  if (!ZoneDigits(p, &zone)) {
     AddInvalidDate(e, whole);
   }
 }
@@ -299,15 +346,11 @@
 int Timestamp::LocalOffset(int *is_dst) const {
   if (is_dst) *is_dst = 0;
   time_t t = static_cast<time_t>(seconds_);
-  struct tm local, utc;
-  if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return 0;
-  // The UTC fields read as local time under the instant's own daylight
-  // saving flag land exactly one offset before the instant.
-  utc.tm_isdst = local.tm_isdst;
-  int64_t back;
-  if (!LocalFieldsToSeconds(&utc, &back)) return 0;
+  struct tm local;
+  if (!localtime_r(&t, &local)) return 0;
   if (is_dst) *is_dst = local.tm_isdst > 0 ? 1 : 0;
-  return static_cast<int>(seconds_ - back);
+  // The instant's local fields read as UTC land exactly one offset after it.
+  return static_cast<int>(UtcFieldsToSeconds(local) - seconds_);
 }
 
 void PreciseTimestamp::SetToNow() {
